The bitmap benchmark measures TBitmap::SetSize against memset only at 3200 x 2400, where filling the pixels outweighs the fixed cost of making a bitmap, its canvas and its DIB section. Nobody can see how SetSize compares for small bitmaps. Run the three benchmarks at 64 x 48, 640 x 480 and 3200 x 2400, with the size in the run names (BM_SetSize/64/48), times in microseconds, and a ratio line per size. Only 3200 x 2400 keeps the 1.50 goal and its present wording. A size lacking either run should print no ratio, instead of today's misleading 0.00.

The file answers one question today: how much slower SetSize is than memset for 3200 x 2400 pixels. Both sides are 3200 * 2400 * 4 = 30,720,000 bytes, taken from kWidth and kHeight. An iteration of BM_SetSize also creates a TBitmap, sets its pixel format, touches the canvas and its brush, and frees the bitmap again. At 30 MB these steps probably vanish beside the fill, so the ratio says something about the fill loop and almost nothing about the fixed part of the work.

A program that makes many small bitmaps pays mostly that fixed part. At 64 x 48 the fill is only 12,288 bytes, so creating the DIB section and the canvas probably dominates, and a regression there would not show in the present ratio. I add that size, a middle one of 640 x 480 with 1,228,800 bytes, and keep 3200 x 2400. Three points are enough to tell a fixed cost from a cost per byte without making the run very long, although nine runs in place of three will naturally take more time.

The sizes go into one table, kSizes, with the goal beside each size. The goal of 1.5 is set for a large bitmap, and I have no basis for demanding it at 64 x 48, where the ratio is likely to be much higher. A goal of 0 therefore means that there is none, and the ratio line leaves out the parenthesis. For 3200 x 2400 the printed text stays exactly as it is now, including "(goal <= 1.50)", so anyone who looks for that line still finds it.

I could write three more pairs of functions with their own constants, but the bodies would be copies that drift apart. The benchmark library already has arguments for this purpose. The functions read the width and height from state.range through WidthOf and HeightOf, and BytesOf gives the byte count to both Record and BM_Memset. That keeps the promise of the header comment that memset writes the same bytes, because there is one formula for both.

Registration uses Apply with a small generic lambda, kEachSize, so the three BENCHMARK lines cannot end up with different sizes. The lambda takes auto* because the library's benchmark class lives in an internal namespace, and I prefer not to spell that name here. A captureless generic lambda converts to the function pointer that Apply accepts, and it also fits a std::function parameter. The widths and heights are int and widen to the 64-bit values that Args takes, so the braced list involves no narrowing.

The unit has to change with the sizes. All three benchmarks report milliseconds now, and a memset of 12,288 bytes takes a tiny fraction of one, so the console column would be mostly zeros. Microseconds are readable at every size here. The ratio is not affected, because both times carry the same unit: with assumed times of 6 ms for SetSize and 5 ms for memset, the present lines print 1.20, and the new lines divide 6000 by 5000 and print 1.20 as well.

Arguments change the run names. BM_SetSize becomes BM_SetSize/64/48, BM_SetSize/640/480 and BM_SetSize/3200/2400, and the other two benchmarks follow the same pattern. Finalize looks the times up by name, so the plain names would no longer match. RunName builds the name from the function and the size, and the times are probably recorded under exactly the name the library reports. A filter that ends with BM_SetSize$ stops matching, which is the one thing a person running the program by hand has to adjust.

The lookup has a flaw that more sizes would make more visible. Finalize only checks that memsetTime is above 0. If only BM_Memset is run through a filter, Times()["BM_SetSize"] creates an entry of 0 and the program prints a ratio of 0.00, which reads as a goal met with ease. The new loop skips a size unless both times are above 0. With a filter of BM_Memset it prints no ratio at all, and with a filter of /64/48 it prints only the line for 64 x 48.

BM_SetSizeKeepingPixels needs some care because it alternates between the full width and one column less. It now compares against fullWidth, read once before the loop, so the alternation is the same as before: the first iteration goes to 3199 at the largest size and to 63 at the smallest. Record still counts the full width for every iteration. That overstates the bytes by half a column on average, under one percent even at 64 x 48, and this benchmark takes no part in the ratio.

The benchmark has no test of its own, so what I check is its output. A full run should list nine runs and then, after one blank line, three ratios in the order of kSizes, with the goal only on the last. I keep the blank line tied to the first ratio that is actually printed, so a run without ratios ends as it does today. A run filtered to BM_Memset should list three runs and no ratio, and the 3200 x 2400 line should match the present text character for character apart from the number.

@@ -1,8 +1,9 @@
-// TBitmap::SetSize of a large bitmap beside memset of the same bytes: an
-// empty bitmap sized to 3200 x 2400 (new pixels in the brush colour), and,
-// for reference, a resize by one column that keeps the old pixels (a copy
-// besides the fill).  After the runs the ratio SetSize / memset is printed
-// (the goal is at most 1.5).
+// TBitmap::SetSize beside memset of the same bytes, from a small bitmap to a
+// large one (kSizes): an empty bitmap sized to width x height (new pixels in
+// the brush colour), and, for reference, a resize by one column that keeps
+// the old pixels (a copy besides the fill).  After the runs the ratio
+// SetSize / memset is printed for each size (the goal is at most 1.5 at
+// 3200 x 2400).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +16,28 @@
 
 namespace {
 
-constexpr int kWidth = 3200;
-constexpr int kHeight = 2400;
+struct BenchSize {
+  int width;
+  int height;
+  double goal;  // the most that SetSize / memset should be; 0 = no goal
+};
+
+constexpr BenchSize kSizes[] = {{64, 48, 0}, {640, 480, 0}, {3200, 2400, 1.5}};
+
+// Registers a benchmark for each of kSizes.
+constexpr auto kEachSize = [](auto* bench) {
+  for (const BenchSize& size : kSizes) bench->Args({size.width, size.height});
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+// The name under which a benchmark's run at a size is reported.
+std::string RunName(const char* function, const BenchSize& size) {
+  return std::string(function) + "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+}
+
+int WidthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int HeightOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+std::int64_t BytesOf(const benchmark::State& state) { return state.range(0) * state.range(1) * 4; }
 
 std::map<std::string, double>& Times() {
   static std::map<std::string, double> times;
@@ -24,7 +45,7 @@
 }
 
 void Record(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BytesOf(state));
 }
 
 void BM_SetSize(benchmark::State& state) {
@@ -32,7 +53,7 @@
     TBitmap* bitmap = new TBitmap();
     bitmap->SetPixelFormat(pf32bit);
     bitmap->Canvas()->Brush()->SetColor(clWhite);
-    bitmap->SetSize(kWidth, kHeight);
+    bitmap->SetSize(WidthOf(state), HeightOf(state));
     benchmark::DoNotOptimize(bitmap->ScanLine(0));
     bitmap->Free();
   }
@@ -43,10 +64,11 @@
   TBitmap* bitmap = new TBitmap();
   bitmap->SetPixelFormat(pf32bit);
   bitmap->Canvas()->Brush()->SetColor(clWhite);
-  int width = kWidth;
+  const int fullWidth = WidthOf(state);
+  int width = fullWidth;
   for (auto _ : state) {
-    width = width == kWidth ? kWidth - 1 : kWidth;
-    bitmap->SetSize(width, kHeight);
+    width = width == fullWidth ? fullWidth - 1 : fullWidth;
+    bitmap->SetSize(width, HeightOf(state));
     benchmark::DoNotOptimize(bitmap->ScanLine(0));
   }
   Record(state);
@@ -58,16 +80,16 @@
 void BM_Memset(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::uint8_t>* pixels = new std::vector<std::uint8_t>();
-    pixels->resize(std::size_t(kWidth) * kHeight * 4, 0xFF);
+    pixels->resize(static_cast<std::size_t>(BytesOf(state)), 0xFF);
     benchmark::DoNotOptimize(pixels->data());
     delete pixels;
   }
   Record(state);
 }
 
-BENCHMARK(BM_SetSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetSizeKeepingPixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetSize)->Apply(kEachSize);
+BENCHMARK(BM_SetSizeKeepingPixels)->Apply(kEachSize);
+BENCHMARK(BM_Memset)->Apply(kEachSize);
 
 // Prints SetSize / memset from the runs' real times.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -78,8 +100,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double setSize = Times()["BM_SetSize"], memsetTime = Times()["BM_Memset"];
-    if (memsetTime > 0) std::printf("\nSetSize 3200 x 2400 / memset (goal <= 1.50): %.2f\n", setSize / memsetTime);
+    const char* lead = "\n";  // one blank line before the first ratio
+    for (const BenchSize& size : kSizes) {
+      const double setSize = Times()[RunName("BM_SetSize", size)];
+      const double memsetTime = Times()[RunName("BM_Memset", size)];
+      // A filter may have left out either run.
+      if (setSize <= 0 || memsetTime <= 0) continue;
+      std::printf("%sSetSize %d x %d / memset", lead, size.width, size.height);
+      if (size.goal > 0) std::printf(" (goal <= %.2f)", size.goal);
+      std::printf(": %.2f\n", setSize / memsetTime);
+      lead = "";
+    }
   }
 };
 
